Setting `size_only` on a `Far` is meant to find out how much content a bundle will hold, but it cannot be used for the whole sequence of writer calls. `far_write_header` still opens the bundle for writing, folders and named data are still written, and named data is missing from `total`. Make the usual sequence work as a measuring run when `size_only` is set before the header. It should leave the bundle file alone, start `total` at zero and count named data by its bytes. A bundle opened before `size_only` was set must still get its end block.

`far.h` describes `size_only` as a mode in which adding a file only adds its size to `total`. The other writer functions do not look at the flag. `far_write_header` goes straight to `file_reopen` with "wb", `far_add_dir` calls `write_name_block`, `far_add_data` writes a name block, a data block header and the bytes, and `far_write_eof` writes the end block. A caller who wants the size of a complete bundle therefore cannot run its ordinary saving code with the flag set.

The worst part is the header. Mode "wb" writes a new or emptied file, so measuring with the normal sequence destroys a bundle that already exists at that path. Leaving out `far_write_header` does not help either. The file is then not open, so the write in `far_add_dir` most likely fails and the add returns -1. A recursive add of a folder probably stops there as well, because it has to pass through `far_add_dir` for the folder itself.

The scan code calls `far_add_data` for its "ScanInfoList" and then `far_add_path` on a folder with recursion. That is exactly the mix of named data and folders that `size_only` does not handle. With the flag honoured in the add functions, code of this shape can serve for both measuring and writing, without a second version that only adds up sizes.

I considered putting the test into `write_block_header` and `write_name_block`, so that they return 0 without writing in this mode. That would silence the block headers, but `far_add_data` would still write its payload, and nothing would add the length to `total`. It would also suppress the end block of a bundle that really is open. The public functions know what their call contributes to the total, so I place the decision there.

In `far_write_header` the check comes after the test of `file_type`, so an unsupported type gives -1 in both modes. A measuring run then sets `total` to 0 and returns 0 before `file_reopen`. The reset lets one `Far` be measured more than once without the second result including the first. A caller that clears `size_only` and repeats the calls gets the normal header path, and `total` keeps the measured value because that path does not touch it.

A folder has no content, so `far_add_dir` adds nothing to `total` and returns 0. I keep the `ov_stat` call in front of this, so a missing folder still gives -1 while measuring. In `far_add_data` the limit of `INT32_MAX` also stays in front: data that is too long to be written must not be counted as if it could be. To get this order I split the present combined condition, and the two write calls keep their order and their error result.

Take an array with three elements of 4 bytes, added as "notes" with `size_only` set and `total` at 100. Today `length` is 12, the blocks and the 12 bytes go to the file if it is open, and `total` stays at 100. With the new lines nothing is written, `total` becomes 112 and the call returns 0. An empty array has length 0, so it leaves `total` at 100 and also returns 0.

`far_write_eof` needs more care than a plain test of the flag. A caller may write the header normally and set `size_only` afterwards. If the function then returned 0 at once, the bundle would lack its end block and still be reported as complete. So I return early only when `size_only` is set and `file_is_open` says that the file is not open. An open bundle gets its end block and its flush as before. A pure measuring run never opens the file and so has nothing to complete.

`total` stays a count of content bytes. Names, block headers and the effect of gzip are not in it, so it is not the size of the finished file, and I say so in the comment at the top. `far_add_data` also does not call `progress_add`. A progress frame that takes its limit from `total` would therefore end short by the bytes of the named data. I leave that alone, because reporting them would shift the progress of callers that compute their own limit.

A test should put a file with known content at the bundle path, set `size_only`, and run the header, a recursive folder add, a data add and the end. All calls should return 0, `total` should equal the file sizes plus the data bytes, and the old file should be unchanged. Repeating the run should give the same `total`. Clearing the flag and running the calls again should produce a bundle that `far_open` accepts. One more case sets the flag after a real header and checks that the end block is still there.

@@ -6,6 +6,12 @@
  * with far_next_block, and must consume or skip each payload exactly, since the next header is
  * found by position alone. Extraction creates everything relative to one open destination
  * descriptor.
+ *
+ * With size_only set on the Far before far_write_header, the same sequence of writer calls is a
+ * measuring run: the bundle file is neither created nor opened, and total ends as the number of
+ * content bytes, which is the sizes of the files plus the bytes of named data. Names, block
+ * headers and the effect of gzip are not part of it. To write the bundle afterwards, clear
+ * size_only and repeat the calls on the same Far.
  */
 #include "engine/runtime/far.h"
 
@@ -379,6 +385,12 @@
 {
     if (!far || (file_type != FILE_TYPE_STDIO && file_type != FILE_TYPE_GZIP))
         return -1;
+    // A measuring run starts from zero and must not open the bundle, because "wb" would empty a
+    // file that is already there.
+    if (far->size_only) {
+        far->total = 0;
+        return 0;
+    }
     if (file_reopen(far->file, "wb", file_type) != 0)
         return -1;
     uint8_t header[FAR_HEADER_SIZE] = {0};
@@ -464,6 +476,10 @@
     struct stat st;
     if (!far || !path || ov_stat(path, &st) != 0)
         return -1;
+    // A folder has no content to count. It is looked up above all the same, so a missing one
+    // fails in both modes.
+    if (far->size_only)
+        return 0;
     return write_name_block(far, FAR_DNAM, entry_name(far, path));
 }
 
@@ -509,8 +525,15 @@
     // product is formed in 64 bits, and a length beyond INT32_MAX is refused before any block is
     // written.
     int64_t length = static_cast<int64_t>(data->count) * (data->elem_size > 0 ? data->elem_size : 1);
-    if (length > INT32_MAX || write_name_block(far, FAR_FNAM, name) != 0 ||
-        write_block_header(far, FAR_FDAT, length) != 0)
+    if (length > INT32_MAX)
+        return -1;
+    // Counted only after the limit above, so data that could not be written does not pass as
+    // measured.
+    if (far->size_only) {
+        far->total += length;
+        return 0;
+    }
+    if (write_name_block(far, FAR_FNAM, name) != 0 || write_block_header(far, FAR_FDAT, length) != 0)
         return -1;
     if (length == 0)
         return 0;
@@ -521,6 +544,10 @@
 {
     if (!far)
         return -1;
+    // A measuring run has no open bundle to complete. A bundle that was opened before size_only
+    // was set still gets its end block, or it would be reported as complete without one.
+    if (far->size_only && !file_is_open(far->file))
+        return 0;
     int result = write_block_header(far, FAR_EOF, 0);
     // Closing cannot report the last buffer's flush; a bundle cut short by a
     // full disk must not pass for complete.
